An exec produces two events: the exit of the old image and the create of the new one. Today, if either event can't be built, the dispatcher gets neither, although the process cache has already recorded both. An exit that was built successfully is thrown away because the create after it failed.

Make the two independent: if one can't be built, the other must still be sent. The trace should say which event of which process is missing. The message should still count as failed for the caller of ProcessNetlink, and the order of exit before create must stay.

The weakness sits in DispatchEvents. It collects up to two events in a local vector and calls m_dispatcher->Dispatch once at the end. Each event comes from m_systemEventsFactory->Create, called first for the exit side and then for the create side. Nothing between these calls catches an exception, so one that leaves either Create call also leaves the function before Dispatch is reached.

For an exec this costs more than it has to. If the first Create succeeds and the second throws, the exit event is already in the vector, and it is destroyed with the vector while the exception unwinds. If the first Create throws, the second is never tried. In both cases the handlers learn nothing about the exec.

The loss matters because the cache has moved on by then. ProcessNetlink calls Apply before DispatchEvents, and Apply hands both records to OnExec, so the old image is closed and the new one is current whatever happens to the events. The program also treats exits as the more valuable kind: the dispatcher's contract says that beyond its pending limit it drops everything except exit events. It is inconsistent that a source throws away a finished exit because of trouble with a create.

That contract also settles whether an exit may arrive without its create. Handlers already have to cope with this, because an overloaded queue produces the same picture. The opposite case, a create whose exit is missing, is less common, but the new image is real and running, and hiding it helps nobody. I therefore treat both sides alike and send whatever can be built.

The cause is that the failure of one side has no place to be stored. Transition holds two plain EventInfo records, and the code around it works on them by hand: Apply clears skip and sets timestamp for each side in the fork, exec and exit cases, and DispatchEvents repeats the same test and call for each side. I give a side a type of its own, TransitionSide, which holds the record, a name for the trace, and a std::exception_ptr for what went wrong while its event was being built.

TransitionSide has two operations. Open clears skip, takes the timestamp from the EventRecord and returns the record, so Apply can pass it directly to OnFork, OnExec or OnExit. Build does nothing when the record is skipped. Otherwise it adds the built event to the vector, or keeps the exception in failure. With these, the three cases in Apply lose their repeated assignments. The arguments are evaluated before the cache is entered, so the cache still receives records with skip false and the timestamp set.

There are simpler alternatives. One is to call Dispatch separately for each event, right after building it. An exit would then survive a failing create, but a failing exit would still prevent the create, and an ordinary exec would enter the dispatcher twice instead of once. I keep the single call with both events in one vector, which also preserves the order of exit before create without relying on anything else.

Another alternative is to swallow the failure and return ZYM_OK. That would change what ProcessNetlink tells its caller. Today an exception from DispatchEvents reaches its catch block, is passed to ExceptionInFunctionToResult, and becomes ZYM_E_UNSPECIFIED. I want the same result for a message that was only partly handled. DispatchEvents therefore rethrows the stored exception, but only after Dispatch has returned. The catch block in ProcessNetlink needs no change, and the exception is still reported under that function's name.

I also considered reporting the lost record to the cache directly, through OnExitProcess or OnCreateProcess, since no event will do it. I decided against that. The cache expects these calls in the order of the reports, and earlier events of the same process may still be waiting in the dispatcher's queue. A call from the poll thread could overtake them. The bookkeeping for a lost event therefore stays as it is.

If both sides fail, only one exception can be rethrown, and I choose the one from the exit side. So that the second failure isn't silent, DispatchEvents writes one kWarning record for each side that failed. It names the side, the sequence number and the pid. These records are written before Dispatch is called, so they exist even if Dispatch itself throws. When both sides fail the vector is empty, and Dispatch isn't called at all.

Take an exec of pid 42 whose exit has sequence 7 and whose create has sequence 8, and suppose the second Create throws std::bad_alloc. Under the present lines the vector holds one event when the exception passes through, Dispatch is never called, and ProcessNetlink returns ZYM_E_UNSPECIFIED. Under the new lines Dispatch receives a vector with just the exit event. The trace has "DispatchEvents: cannot build the create event 8 of pid 42, proceed without", and ProcessNetlink again returns ZYM_E_UNSPECIFIED.

Without a failure, the same exec gives Dispatch the exit and then the create in one call, as it does now, and no warning is traced. A uid change opens no side, so IsEmpty is true and DispatchEvents returns before it copies the listener. An exit that the cache marks with skip ends at the same place, because IsEmpty reads the skip flags after the cache has had its say.

Some failures still affect both events. If CopyListener or events.reserve throws, no event has been built yet, and the exception leaves the function as before. I keep the reserve call ahead of the building because, with room for two pointers, push_back doesn't have to allocate. The only step that can then fail for a single side is the creation of its event. Build can be noexcept, since its catch block covers everything that it calls after the skip test.

A test should use an exec and make Create fail for one side at a time, checking that the other event arrives, that the result is ZYM_E_UNSPECIFIED, and that the warning names the right side and pid. A third case with both sides failing should see no Dispatch call and two warnings. How to make the factory fail still has to be checked; an allocator that refuses a chosen request is probably the easiest way. The ordinary exec, with both events in order, is worth asserting beside them.

@@ -2,7 +2,8 @@
  * Turns proc connector events from a netlink socket into process create and exit events. A poll
  * thread reads the socket and parses each message. It updates the process cache through
  * IEventInfoProvider in the kernel's order, and then hands up to two events to the dispatcher,
- * whose handlers call OnEvent. Start and Stop take a mask of techniques. The netlink part owns the
+ * whose handlers call OnEvent. The two are built apart, so one that can't be built doesn't hold
+ * back the other. Start and Stop take a mask of techniques. The netlink part owns the
  * socket, the stop notifier and the poll thread. The kprobes part holds an exec listener that is
  * passed to each event and can be told to capture environments. m_startLock orders starts and
  * stops; m_listenerLock guards only the listener pointer.
@@ -11,6 +12,7 @@
 
 #include <sys/prctl.h>
 
+#include <exception>
 #include <utility>
 
 #include "process_manager/interceptor.h"
@@ -32,6 +34,42 @@
 // Every technique bit, so the destructor stops all of them, whatever was started.
 constexpr std::uint32_t kAllTypes = non_blocking_type::kNetlink | non_blocking_type::kKprobes |
                                     non_blocking_type::kFullProcessInfo | non_blocking_type::kConsoleInput;
+
+// One side of what a kernel event does: the end of an image or the beginning of one. Apply opens it, the
+// cache fills it in, and DispatchEvents builds its event.
+struct TransitionSide {
+  const char* name;
+  // Starts skipped, and only Open changes that, so a side that the kernel event doesn't have is never sent.
+  // The cache may set skip again on an open side, which then makes no event either.
+  process_cache::EventInfo info{.skip = true};
+  // What kept the event from being built. Null when it was built, and when none was wanted.
+  std::exception_ptr failure = nullptr;
+
+  // Takes the time of the kernel event, and gives the record that the cache is to fill in.
+  process_cache::EventInfo& Open(const EventRecord& record) {
+    info.skip = false;
+    info.timestamp = record.timestamp;
+    return info;
+  }
+
+  // Adds what `make` builds of the record to `events`. An exception stays in `failure`, so the caller always
+  // gets to the other side.
+  template <class Events, class Make>
+  void Build(Events& events, const Make& make) noexcept {
+    if (info.skip) return;
+    try {
+      events.push_back(make(info));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+};
+
+// Writes which event a side stands for, as in "exit event 7 of pid 42". The number is the cache's sequence,
+// which tells the transitions of one process apart.
+void AppendTo(zym::trace::Record& record, const TransitionSide& side) {
+  record << side.name << " event " << side.info.sequence << " of pid " << side.info.info.pid;
+}
 
 // The bits of a type by name, for the trace.
 struct TypeNames {
@@ -59,10 +97,17 @@
 
 // What one kernel event does to the cache: at most the end of one image and the beginning of another.
 struct NetlinkInterceptor::Transition {
-  // Both sides start skipped. Apply clears skip on the side an event fills, and DispatchEvents
-  // sends only those sides.
-  process_cache::EventInfo exit{.skip = true};
-  process_cache::EventInfo create{.skip = true};
+  // In the order in which their events are sent.
+  TransitionSide exit{.name = "exit"};
+  TransitionSide create{.name = "create"};
+
+  // Neither side makes an event: Apply opened none, or the cache skipped what was opened.
+  [[nodiscard]] bool IsEmpty() const { return exit.info.skip && create.info.skip; }
+
+  // What kept an event from being built, the exit's if both failed; null when nothing did.
+  [[nodiscard]] std::exception_ptr FirstFailure() const {
+    return exit.failure ? exit.failure : create.failure;
+  }
 };
 
 NetlinkInterceptor::NetlinkInterceptor(zym::IServiceLocator* locator,
@@ -226,6 +271,8 @@
   // The cache is updated before the events are built, so the events carry what Apply wrote into
   // the transition.
   Apply(record, transition);
+  // Throws when an event can't be built, but only after the other one has been sent. The message then counts
+  // as failed, although a part of it got through.
   DispatchEvents(transition);
   return zym::ZYM_OK;
 } catch (...) {
@@ -236,35 +283,28 @@
 // The cache is brought up to date here, on the poll thread and so in the kernel's order. What goes through
 // the queue afterwards only reads it.
 void NetlinkInterceptor::Apply(const EventRecord& record, Transition& transition) {
-  auto& [exit, create] = transition;
+  // A side is opened in the very call that gives it to the cache, so none is open that the cache hasn't seen.
   const auto pid = static_cast<pid_t>(record.pid);
   process_cache::ProcessInformation pinfo;
   switch (record.type) {
     case EventRecord::kNone:
       return;
     case EventRecord::kFork:
-      create.skip = false;
-      create.timestamp = record.timestamp;
       // The child is read without full information. Its parent then comes from the event, which
       // still holds when the child is already gone.
       ReadProcess(record.pid, false, pinfo);
       pinfo.parentPid = record.first;
-      m_eventInfoProvider->OnFork(std::move(pinfo), create);
+      m_eventInfoProvider->OnFork(std::move(pinfo), transition.create.Open(record));
       return;
     case EventRecord::kExec:
-      exit.skip = false;
-      create.skip = false;
-      exit.timestamp = record.timestamp;
-      create.timestamp = record.timestamp;
       // The new image is read in full when FullProcessInfo is on. One call fills both the exit of
-      // the old image and the create of the new one.
+      // the old image and the create of the new one, which have the same time.
       ReadProcess(record.pid, m_fullInformation, pinfo);
-      m_eventInfoProvider->OnExec(std::move(pinfo), exit, create);
+      m_eventInfoProvider->OnExec(std::move(pinfo), transition.exit.Open(record),
+                                  transition.create.Open(record));
       return;
     case EventRecord::kExit:
-      exit.skip = false;
-      exit.timestamp = record.timestamp;
-      m_eventInfoProvider->OnExit(pid, exit);
+      m_eventInfoProvider->OnExit(pid, transition.exit.Open(record));
       return;
     case EventRecord::kUid:
       // Uid and gid changes only update the cache; both sides stay skipped, so no event is sent.
@@ -289,24 +329,35 @@
 }
 
 // Both sides of an exec go into one call: the exit of the old image first, the create of the new one after
-// it.
+// it. An event that can't be built doesn't hold back the other: that one is sent, and only then is the
+// failure thrown on.
 void NetlinkInterceptor::DispatchEvents(Transition& transition) {
   // A uid or gid change, or a kNone record, ends here with nothing to send.
-  if (transition.exit.skip && transition.create.skip) return;
+  if (transition.IsEmpty()) return;
   // One copy of the listener is given to both events, so they carry the same one even if kprobes
   // stops meanwhile.
   const zym::intrusive_ptr<IExecListener> listener = CopyListener();
   zym::types::vector_t<zym::intrusive_ptr<ISystemEvent>> events;
+  // The room for both is made first, so that afterwards only the creation of an event can fail, and that
+  // concerns its own side alone.
   events.reserve(2);
   constexpr int kNoDescriptor = -1;
-  if (!transition.exit.skip)
-    events.push_back(m_systemEventsFactory->Create(system_interceptors::event_type::kExitProcess,
-                                                   transition.exit, listener, kNoDescriptor));
-  if (!transition.create.skip)
-    events.push_back(m_systemEventsFactory->Create(system_interceptors::event_type::kCreateProcess,
-                                                   transition.create, listener, kNoDescriptor));
+  const auto build = [&](TransitionSide& side, auto type) {
+    side.Build(events, [&](process_cache::EventInfo& info) {
+      return m_systemEventsFactory->Create(type, info, listener, kNoDescriptor);
+    });
+  };
+  build(transition.exit, system_interceptors::event_type::kExitProcess);
+  build(transition.create, system_interceptors::event_type::kCreateProcess);
+  // Each missing event is named here, before the dispatcher is called, because only one failure can be
+  // thrown on below.
+  for (const TransitionSide* const side : {&transition.exit, &transition.create}) {
+    if (!side->failure) continue;
+    ZYM_TRACE(GetTracer(), kWarning, __func__ << ": cannot build the " << *side << ", proceed without");
+  }
   // The vector holds the exit before the create, and Dispatch takes the events in that order.
-  m_dispatcher->Dispatch(events);
+  if (!events.empty()) m_dispatcher->Dispatch(events);
+  if (const std::exception_ptr failure = transition.FirstFailure()) std::rethrow_exception(failure);
 }
 
 // --- the exec listener ---
